The data view tests check a direct write of a cell only where it is refused, and there only by the answer. Please cover a write that is accepted, on the first and the last column page, so a value landing in another variable or case is caught. For the matrix, also check that a refused write or paste leaves the first row and the modified flag alone.

The header describes SetCellValue as writing a new value of a cell of the page to the temporary data file, for raw data only. The matrix test calls it once and expects false, which pins the refusal's answer but not its effect: a version that wrote 9.0 first and then returned false would still satisfy that line. In the paged test, the lines before the row request read case 0, expect 2010.5 at index 2020 and expect a modified document. They look at one element, so a stray write to another variable or to another case would go unnoticed.

The page offset is the part most worth testing. The column argument counts within the page and a page holds kPageColumns, that is 1000, variables, so page column 499 means index 499 on the first page and index 2499 on the third. I therefore use the same page column after command 9022 and again after 9025, with -7.25 and 8.75 as values. If the offset were ignored, the second write would replace the -7.25 at index 499 and leave index 2499 as it was. The present lines would notice an ignored offset in a paste, but only at index 2020, whereas the new comparison of the whole row fails on both elements.

I compare whole rows rather than single elements, because the harm of a wrong offset or a wrong row number is in the cell that should not have changed. The expected copy of case 1 accumulates both values, so the second turn also confirms that the first value survives. Case 0 is read again on each turn and must equal its earlier copy. The loop ends with 9025, which puts the view back on the last page before the row request that follows. I do not check the modified flag after these direct writes, because the header does not say whether SetCellValue or its callers set it.

For the matrix I clear the modified flag, keep a copy of row 0, and then try both ways in: the direct call with 9.0, and a copy from row 1, column 1 pasted on row 0, column 0. The copy matters, since the view's clip value starts at 0.0 and the first matrix value is probably 0 as well, so a paste without it could write without being seen. The existing check that command 57637 reports itself disabled covers only the menu state, while OnCmdMsg can still be called with that id. The header limits paste to raw data, so the row must come back equal and the document must stay unmodified.

No production code has to change. I considered driving the grid's editor on the last page instead, but that would mix the page arithmetic with editor opening and focus, and a failure would be harder to place. Calling SetCellValue directly keeps the cause narrow. Reading back through ReadRow checks the temporary data file itself and not what the grid happens to display.

@@ -70,6 +70,27 @@
   ASSERT_TRUE(doc.ReadRow(0, row));
   EXPECT_EQ(row[2020], 2010.5);
   EXPECT_TRUE(doc.IsModified());
+
+  // a value set in the page goes to the variable the page shows there and to no other cell
+  std::vector<double> first, expected;
+  ASSERT_TRUE(doc.ReadRow(0, first));
+  ASSERT_TRUE(doc.ReadRow(1, expected));
+  struct Cell {
+    int command;
+    size_t variable;  // of page column 499, from 0
+    double value;
+  };
+  const std::vector<Cell> cells = {{9022, 499, -7.25}, {9025, 2499, 8.75}};
+  for (const Cell& c : cells) {
+    ASSERT_TRUE(view.OnCmdMsg(c.command));
+    EXPECT_TRUE(view.SetCellValue(1, 499, c.value)) << c.command;
+    expected[c.variable] = c.value;
+    ASSERT_TRUE(doc.ReadRow(1, row));
+    EXPECT_EQ(row, expected) << c.command;
+    ASSERT_TRUE(doc.ReadRow(0, row));
+    EXPECT_EQ(row, first) << c.command;
+  }
+
   korutils::GridRowRequest r;
   r.row = 1;
   view.OnRowRequest(1135, r);
@@ -102,7 +123,18 @@
   const QStringList heads = {"a", "b", "c", "d", "Mean"};
   for (int r = 0; r < 5; ++r)
     EXPECT_EQ(view.Grid()->model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString(), heads[r]);
+  // neither a value set nor a paste reaches the matrix
+  std::vector<double> before, after;
+  doc.SetModifiedFlag(false);
+  ASSERT_TRUE(doc.ReadRow(0, before));
   EXPECT_FALSE(view.SetCellValue(0, 0, 9.0));
+  view.Grid()->SendMessage(1171, 1, 1);
+  view.OnCmdMsg(57634);
+  view.Grid()->SendMessage(1171, 0, 0);
+  view.OnCmdMsg(57637);
+  ASSERT_TRUE(doc.ReadRow(0, after));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(doc.IsModified());
   korapp::CCmdUI state;
   view.OnUpdateCmd(57637, state);
   EXPECT_FALSE(state.enabled);
